The lint report code repeats itself. The fields that identify a page are spelled out separately for orphans, stale pages and duplicate groups. The sorts that put the largest value first each have their own comparator, and the size casts are repeated in the totals and the penalty. The set of live page ids is also built far from the dangling check, the only place that needs it. A change to how an issue describes a page can therefore easily miss one list. Please remove this repetition and make the function easier to follow. The report must stay exactly the same, including field order and issue order.

The report has three kinds of issue that name a page: orphans, stale pages and the members of a duplicate group. Each builds its own object with `pageId`, `slug` and `title`, read from the page's `id`, `slug` and `title`. Orphans and stale pages also share `updatedAt` and `daysSinceUpdate`. If I wanted one more identifying field, I would have to find three initialisers and keep them in step by hand. Nothing is computed wrongly today, so this is purely a matter of keeping one decision in one place.

The constraint that shapes the work is key order. `Json` is an alias for `nlohmann::ordered_json`, so the order in which keys are written is the order in which they appear in the output. All three initialisers begin with `pageId`, `slug`, `title`, which means a helper can create those three and the caller can append the rest. I call it `pageRef`. For duplicate members its result is already the complete object.

Stale entries have one awkward detail: `inboundCount` sits between `updatedAt` and `daysSinceUpdate`, while orphans have no such key. A helper that produced all five shared fields would push `inboundCount` to the end and change the output. Instead, I build the object step by step in the loop: `pageRef`, then `updatedAt`, then `inboundCount` only for a stale page, then `daysSinceUpdate`. Both key sequences come out as they are now.

Merging the two branches is safe because the conditions exclude each other. An orphan requires `in == 0` and a stale page requires `in >= 1`, as the existing comment explains. I name the conditions `isOrphan` and `isStale`, skip the page when neither holds, and choose the destination array from `isStale`. The merge exemption through `mergedFrom` and `mergedInto` remains part of the orphan condition alone, so a merged page with inbound links can still be stale.

For example, take a page with id `p1`, no inbound links, no merge lists and an age that passes `ORPHAN_MIN_DAYS`. The present code pushes an object with the keys `pageId`, `slug`, `title`, `updatedAt`, `daysSinceUpdate` to `orphans`. In the new loop `isOrphan` is true and `isStale` is false, so `inboundCount` is skipped and the same five keys arrive in the same order. With one inbound link and an age that passes `STALE_DAYS`, the page goes to `stale` with `inboundCount` equal to 1 in the fifth position, both before and after.

The comparators are the second repetition. Orphans sort by `daysSinceUpdate` descending and duplicates by `similarity` descending, while stale pages sort by `inboundCount` and then `daysSinceUpdate`, both descending. Apart from the key and the numeric type they are the same stable sort. A small `sortDescending` that takes the array and the key covers them. It compares the `Json` values directly, which orders numbers numerically, and within one array a given key always holds the same numeric type. That avoids a template parameter for `long long` versus `double`.

The two-key sort for stale pages becomes two calls, the less important key first. This relies on the second sort being stable. Take page A with 2 links and 300 days, B with 5 links and 200 days, and C with 5 links and 250 days. The present comparator gives C, B, A. With two calls, sorting by days gives A, C, B, and sorting by links then moves both pages with 5 links ahead of A without swapping them, which is again C, B, A. Pages equal in both values keep the order of the records in either version. I put this dependency in a comment at the calls, because reversing them would silently give a different result.

I considered one comparator that takes a list of keys. It would express the stale order in one call, but it needs a loop over keys and a tie rule for the sake of a single user. Two stable passes are shorter, and the extra pass costs little on a list that holds only the stale pages.

The near-duplicate section is self-contained: it needs the live pages and produces an array. It also carries an invariant of its own, namely that `slugs` has exactly one entry per live page so that `live[member]` picks the right one. I move it into `duplicateGroups`, where the slugs, the lookup and the reason for keeping empty slugs sit together. The comment on `live` currently mentions duplicate groups "below", which would no longer be accurate, so I shorten it to the part about pointer lifetime and state the position rule inside the new function.

`liveIds` has the opposite problem: it is filled before the links are counted, yet that counting does not consult it. Its comment in the dangling section has to remind the reader that the set must be complete by then. I build it directly before the dangling loop, in a separate pass over `live`. The completeness requirement still holds, because the whole set is filled before the first link is tested, and the explanation now stands beside the code that satisfies it.

The dangling entries themselves keep their own initialiser. They use `sourceId`, `sourceSlug` and `sourceTitle` instead of the page keys, and they also describe a link. Forcing them through `pageRef` would need a key prefix parameter, and assembling key names would make them harder to search for. That would be more machinery than the repetition justifies.

The last repetition is the cast of `size()` to `long long`, which appears once for the unresolved relations and four times in the penalty. A one-line `sizeOf` keeps the arithmetic signed and lets the penalty read as weight times count. The penalty is still computed before the arrays are moved into the report, so the note above it about reading the sizes there remains true.

All of this stays internal. The helpers belong in the anonymous namespace, and neither `lintPages` nor `runLint` changes its signature. The existing tests call `lintPages` and look at its duplicate and dangling issues, while the command and the benchmark go through `runLint`, so none of them needs to be adapted. The work per page is the same apart from the second sort of the stale list.

A test worth having would compare the text of a whole report, not single fields, since key order is what this restructuring could most easily disturb. It should contain one orphan, the stale pages A, B and C from above, and a duplicate group with an empty slug on an earlier page. That would pin the position of `inboundCount`, the two-key order and the alignment between slugs and live pages. The expected text has to be the same before and after, which makes it a fair check on the refactoring.

@@ -82,6 +82,42 @@
     return static_cast<double>(shared) / static_cast<double>(setA.size() + setB.size() - shared);
 }
 
+// The number of items as a signed value, so that sums and weights need no casts of their own.
+long long sizeOf(const Json& items) {
+    return static_cast<long long>(items.size());
+}
+
+// The fields by which an issue names a page. Keys keep the order they are written in, so fields
+// that only some issues have are added after these three.
+Json pageRef(const Json& page) {
+    return Json{{"pageId", str(page, "id")}, {"slug", str(page, "slug")}, {"title", str(page, "title")}};
+}
+
+// Puts the largest value of the key first. Being stable, it keeps issues with equal values in the
+// order they had.
+void sortDescending(Json& issues, const char* key) {
+    std::stable_sort(issues.begin(), issues.end(),
+                     [key](const Json& a, const Json& b) { return a[key] > b[key]; });
+}
+
+// Groups of pages with similar slugs, the most similar first. Links join groups transitively.
+Json duplicateGroups(const std::vector<const Json*>& live) {
+    std::vector<std::string> slugs;
+    // Adds one slug for every live page, even an empty one. A group names its members by position,
+    // so skipping any would make live[member] below pick the wrong page.
+    for (const Json* page : live)
+        slugs.push_back(str(*page, "slug"));
+    Json duplicates = Json::array();
+    for (const auto& group : findNearDuplicates(slugs, LintConfig::DUPLICATE_SIMILARITY)) {
+        Json pages = Json::array();
+        for (const size_t member : group.members)
+            pages.push_back(pageRef(*live[member]));
+        duplicates.push_back(Json{{"similarity", group.best}, {"pages", std::move(pages)}});
+    }
+    sortDescending(duplicates, "similarity");
+    return duplicates;
+}
+
 } // namespace
 
 double bigramSimilarity(std::string_view a, std::string_view b) {
@@ -92,17 +128,13 @@
 // sizes into a score. The time is a parameter, so the age checks do not depend on the system
 // clock.
 Json lintPages(const Json& records, timestamp::Clock::time_point now) {
-    // Holds pointers into records, which must stay unchanged while they are in use. The position
-    // of a page in this list also identifies it in the duplicate groups below.
+    // Holds pointers into records, which must stay unchanged while they are in use.
     std::vector<const Json*> live;
     for (const Json& record : records)
         if (record.is_object() && !isDeleted(record)) live.push_back(&record);
 
-    std::unordered_set<std::string> liveIds;
     std::unordered_map<std::string, long long> inbound;
     long long totalRelations = 0, totalUnresolved = 0, totalPending = 0;
-    for (const Json* page : live)
-        liveIds.insert(str(*page, "id"));
     for (const Json* page : live) {
         for (const Json& rel : list(*page, "outgoingRelations")) {
             ++totalRelations;
@@ -111,7 +143,7 @@
             ++inbound[str(rel, "targetId")];
             if (str(rel, "status") == "pending") ++totalPending;
         }
-        totalUnresolved += static_cast<long long>(list(*page, "unresolvedRelations").size());
+        totalUnresolved += sizeOf(list(*page, "unresolvedRelations"));
     }
     auto inboundOf = [&](const Json& page) {
         // Uses find because operator[] would add an entry for each page without links.
@@ -125,40 +157,33 @@
         const long long days = daysSince(*page, now);
         const long long in = inboundOf(*page);
         // Pages that took part in a merge, on either side, are exempt from the orphan check.
-        if (list(*page, "mergedFrom").empty() && list(*page, "mergedInto").empty() && in == 0 &&
-            days >= LintConfig::ORPHAN_MIN_DAYS)
-            orphans.push_back(Json{{"pageId", str(*page, "id")},
-                                   {"slug", str(*page, "slug")},
-                                   {"title", str(*page, "title")},
-                                   {"updatedAt", str(*page, "updatedAt")},
-                                   {"daysSinceUpdate", days}});
+        const bool isOrphan = list(*page, "mergedFrom").empty() && list(*page, "mergedInto").empty() &&
+                              in == 0 && days >= LintConfig::ORPHAN_MIN_DAYS;
         // An orphan has no inbound links and a stale page at least one, so no page can be in both
         // lists and be penalised twice for its age.
-        if (in >= 1 && days >= LintConfig::STALE_DAYS)
-            stale.push_back(Json{{"pageId", str(*page, "id")},
-                                 {"slug", str(*page, "slug")},
-                                 {"title", str(*page, "title")},
-                                 {"updatedAt", str(*page, "updatedAt")},
-                                 {"inboundCount", in},
-                                 {"daysSinceUpdate", days}});
-    }
-    // Longest untouched first; the stable sort keeps pages of equal age in the order of the
-    // records.
-    std::stable_sort(orphans.begin(), orphans.end(), [](const Json& a, const Json& b) {
-        return a["daysSinceUpdate"].get<long long>() > b["daysSinceUpdate"].get<long long>();
-    });
+        const bool isStale = in >= 1 && days >= LintConfig::STALE_DAYS;
+        if (!isOrphan && !isStale) continue;
+        Json issue = pageRef(*page);
+        issue["updatedAt"] = str(*page, "updatedAt");
+        if (isStale) issue["inboundCount"] = in;
+        issue["daysSinceUpdate"] = days;
+        (isStale ? stale : orphans).push_back(std::move(issue));
+    }
+    // Longest untouched first; pages of equal age stay in the order of the records.
+    sortDescending(orphans, "daysSinceUpdate");
     // Most linked first, then oldest: a page with 5 links and 200 days comes before one with 2
-    // links and 300 days.
-    std::stable_sort(stale.begin(), stale.end(), [](const Json& a, const Json& b) {
-        const auto ia = a["inboundCount"].get<long long>(), ib = b["inboundCount"].get<long long>();
-        if (ia != ib) return ia > ib;
-        return a["daysSinceUpdate"].get<long long>() > b["daysSinceUpdate"].get<long long>();
-    });
-
-    Json dangling = Json::array();
-    // liveIds has to be complete before this loop, or links to pages later in the records would
+    // links and 300 days. The sort by age must come first, since the stable sort by links keeps
+    // its order among pages with equally many.
+    sortDescending(stale, "daysSinceUpdate");
+    sortDescending(stale, "inboundCount");
+
+    // Has to be complete before any link is checked, or links to pages later in the records would
     // look broken. A link to a deleted page counts as dangling, since only live ids are in the
     // set.
+    std::unordered_set<std::string> liveIds;
+    for (const Json* page : live)
+        liveIds.insert(str(*page, "id"));
+    Json dangling = Json::array();
     for (const Json* page : live)
         for (const Json& rel : list(*page, "outgoingRelations"))
             if (!liveIds.count(str(rel, "targetId")))
@@ -176,32 +201,13 @@
         return order.less(a["sourceTitle"].get<std::string>(), b["sourceTitle"].get<std::string>());
     });
 
-    // Near-duplicates: links join groups transitively.
-    std::vector<std::string> slugs;
-    // Adds one slug for every live page, even an empty one. Skipping any would shift the
-    // positions, and live[member] below would pick the wrong page.
-    for (const Json* page : live)
-        slugs.push_back(str(*page, "slug"));
-    Json duplicates = Json::array();
-    for (const auto& group : findNearDuplicates(slugs, LintConfig::DUPLICATE_SIMILARITY)) {
-        Json pages = Json::array();
-        for (const size_t member : group.members) {
-            const Json& page = *live[member];
-            pages.push_back(Json{
-                {"pageId", str(page, "id")}, {"slug", str(page, "slug")}, {"title", str(page, "title")}});
-        }
-        duplicates.push_back(Json{{"similarity", group.best}, {"pages", std::move(pages)}});
-    }
-    std::stable_sort(duplicates.begin(), duplicates.end(), [](const Json& a, const Json& b) {
-        return a["similarity"].get<double>() > b["similarity"].get<double>();
-    });
+    Json duplicates = duplicateGroups(live);
 
     // Duplicates weigh in per group, not per page, so three similar pages in one group count once.
     // The sizes must be read here, before the arrays are moved into the report.
-    const long long penalty = LintConfig::WEIGHT_ORPHAN * static_cast<long long>(orphans.size()) +
-                              LintConfig::WEIGHT_DANGLING * static_cast<long long>(dangling.size()) +
-                              LintConfig::WEIGHT_STALE * static_cast<long long>(stale.size()) +
-                              LintConfig::WEIGHT_DUPLICATE * static_cast<long long>(duplicates.size());
+    const long long penalty =
+        LintConfig::WEIGHT_ORPHAN * sizeOf(orphans) + LintConfig::WEIGHT_DANGLING * sizeOf(dangling) +
+        LintConfig::WEIGHT_STALE * sizeOf(stale) + LintConfig::WEIGHT_DUPLICATE * sizeOf(duplicates);
     Json report = Json::object();
     report["generatedAt"] = timestamp::format(now);
     report["totalPages"] = live.size();
